The L1 logistic solver takes an optional executor for its blocks of samples and features, and promises the same bits with or without one. These tests never hand it an executor, so a sum or a shrinking decision that depended on the order of the blocks would go unnoticed.

Please hold the solver to that promise: equal weights, summary and progress text whatever order the blocks run in. Cover the existing oracle, seed, start-cost, warm-start, empty-set and iteration-limit cases, some larger sets, and solves ending by interrupt or overflow. The existing checks must stay as strict as they are.

The solver's contract says that `blocks` decides only where the blocks of samples and features run, that `nullptr` means inline, and that the result is the same bits either way. The tests exercise just the inline half. The helper `solve` passes a literal `nullptr` for that argument, and the direct calls in the seed test and in the overflow test leave it out. A mistake in how block results are combined would therefore pass here.

Such a mistake is easy to make. Floating-point addition is not associative, so partial sums added in completion order instead of block order give slightly different totals. For example, 1e16 + 1 + 1 evaluated from the left stays at 1e16 in doubles, while 1 + 1 + 1e16 gives 1e16 + 2. In a solver that compares an objective against an Armijo bound, or a gradient against a shrinking threshold, a last-digit difference can change a decision and then the whole path.

What I need first is an executor whose order the test controls. The interface asks for `run` and `concurrent`, and its `distribution` already defaults to `nullptr`. I implement it as `ordered_blocks`, which runs every block on the calling thread in ascending, descending or outside-in order. With five blocks, outside-in visits 0, 4, 1, 3, 2; with four it visits 0, 3, 1, 2. Each block runs exactly once in every order.

Real threads are the obvious alternative, and I decide against them. A thread schedule varies from run to run, so a failure caused by ordering would come and go, whereas a fixed reversed order fails every time or never. The price is that these tests cannot find a data race between two blocks that really overlap in time. That is a job for a thread sanitizer run over the task pool, not for this comparison.

The executor also reports a chosen value from `concurrent()`. The interface says the calls may be concurrent when it answers true, so a sequential executor that answers true is still within its rights. The solver may prepare its work differently for the two answers, so I compare both with the inline run. Three orders times two answers give six runs against one reference.

The second trap is the random numbers. `solve` starts from a default context, which draws from `std::rand`, so two consecutive calls continue one stream and shuffle the features differently. Comparing two such runs exactly would blame the blocks for a difference that comes from the draws. Each compared run therefore gets a newly built `task_random_source` with task index 0, so all seven runs see the same sequence from its first number.

I do not move the existing calls of `solve` onto that generator. The warm-start test looks for "step 0.5" in the progress text, and the oracle comparison has its own margins, so new draws there would change what those checks see. Instead the body of `solve` becomes `solve_under`, which takes the context and the executor, and `solve` calls it with a default context and `nullptr`. Because the comparisons never touch `std::rand`, they do not shift its stream for the other solves either.

The comparison itself has to be exact. `expect_same_under_blocks` checks the weights, every summary field this solver documents, and the full text with `EXPECT_EQ`. A tolerance would hide exactly the last-digit drift described above. The text is worth including because it has a line per Newton step, so a detour that happens to end at the same weights still shows up.

I then attach the comparison to the cases that already exist, since each reaches a different part of the solver. The oracle sets bring class costs, instance weights, a bias column and a single class. The start-cost test gives one solve that must return 0 from a start of 0.3 in every weight, and one just above the threshold. The five-times-reversed start probably forces the line search to cut a step under the fixed draws too, but I assert only equality there, because the printed half step is already checked on the existing run.

The seed test deserves a direct comparison of its own. It solves the names rows under twelve draws, so for each seed I solve again with a fresh source of the same index and the blocks in descending order. The weights must equal the `w` that the direct call filled in, and the objective must equal `s.objective`. That ties the executor path to the very runs whose gap to the optimum is measured.

Small sets may well fit into a single block, in which case every order is the same order. I add a tall set of 20000 rows and a wide one with 3000 features to make several blocks likelier in both directions. The block sizes belong to the solver and still have to be checked against these numbers, so I do not assert how many blocks arrive. I do check that the solves take steps, leave nonzero weights and meet the stopping rule recomputed from the rows, so equality cannot hold merely because nothing happened.

Early endings matter as well, because the caller keeps `w` after an interrupt. The solver polls once per outer iteration and once per inner pass, and it leaves `w` at the last accepted iterate. A poll that counts down lets me stop at the first, second, third or fourth request. The existing limit of two iterations is already too few for 1e-4 on the same 300-row set, so at 1e-6 there are at least two Newton steps with two polls each, and four polls are sure to occur. For each stopping point the weights left behind must match the inline ones.

The overflow case gets the same treatment. Each of the two rows contributes about -5e309 at `w = 0`, which is beyond the largest double, so the gradient is infinite. Today one inline call must throw `non_finite_error` with the text "the objective's gradient is not a finite number". With the new loop, the inline call and a descending executor must both end with that error and that text, and a solve that returned normally would still be recorded as "no error".

For an ordinary input, take the empty set with three columns and the start 0.5, -1, 2. At present one inline solve must return three zeros after 0 iterations. In future the same start also goes through the six executor runs, where a block count of 0 is possible and `run` then calls nothing. The result must still be what the inline run gives, and none of the existing expectations on that case changes.

@@ -1,6 +1,7 @@
 // L1-regularised logistic regression against an independent optimum: the
 // split w = u - v, u, v >= 0, solved by spectral projected gradient and
-// certified by its own optimality conditions.
+// certified by its own optimality conditions. The solver's blocks are also run
+// in orders of the tests' choosing, which may not change a digit of a result.
 #include "solvers/l1_logistic.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "core/task_random.h"
 #include "solvers/interrupt.h"
 #include "solvers/non_finite.h"
+#include "solvers/row_block_executor.h"
 #include "support/contexts.h"
 #include "support/sample_data.h"
 
@@ -204,6 +206,41 @@
   return data;
 }
 
+enum class block_order { ascending, descending, outside_in };
+
+struct named_order {
+  block_order order;
+  const char* name;
+};
+
+constexpr named_order block_orders[] = {{block_order::ascending, "ascending"},
+                                        {block_order::descending, "descending"},
+                                        {block_order::outside_in, "outside in"}};
+
+// Runs the blocks one after another on the calling thread, in a fixed order, so that a result
+// depending on the order fails every time and not only under some schedule of threads. What
+// concurrent() answers is free: calls that may overlap may also follow one another.
+class ordered_blocks final : public row_block_executor {
+ public:
+  ordered_blocks(block_order order, bool concurrent) : order_(order), concurrent_(concurrent) {}
+
+  void run(int count, void (*body)(void* context, int block), void* context) override {
+    for (int k = 0; k < count; ++k) body(context, block_at(k, count));
+  }
+  bool concurrent() const override { return concurrent_; }
+
+ private:
+  // The block that runs as number k. Outside in, five blocks run as 0, 4, 1, 3, 2.
+  int block_at(int k, int count) const {
+    if (order_ == block_order::descending) return count - 1 - k;
+    if (order_ == block_order::outside_in) return k % 2 == 0 ? k / 2 : count - 1 - k / 2;
+    return k;
+  }
+
+  block_order order_;
+  bool concurrent_;
+};
+
 struct run {
   std::vector<double> w;
   solve_summary summary;
@@ -215,24 +252,63 @@
 }
 
 // An empty start means all zeros; otherwise it needs one weight per feature, because the solver
-// works on it in place.
-run solve(const sample_set& set, costs c, double eps, std::vector<double> start = {},
-          int iteration_limit = l1_logistic_iteration_limit) {
+// works on it in place. The draws and the poll are the given context's, the sink is the result's.
+run solve_under(solve_context context, const sample_set& set, costs c, double eps,
+                const std::vector<double>& start, int iteration_limit,
+                row_block_executor* blocks) {
   run result;
   result.w = start.empty() ? std::vector<double>(set.feature_count, 0.0) : start;
   // The sink keeps the address of result.text, so this context must not be used after the function
   // returns.
-  const solve_context context = context_with_sink({append, &result.text});
+  context.sink = {append, &result.text};
   const column_view view = make_column_view(set);
   result.summary = solve_l1_logistic(context, set, view, c.positive, c.negative, eps,
-                                     result.w.data(), nullptr, iteration_limit);
+                                     result.w.data(), blocks, iteration_limit);
   return result;
+}
+
+// Inline, with the draws of std::rand: two calls in a row shuffle differently.
+run solve(const sample_set& set, costs c, double eps, std::vector<double> start = {},
+          int iteration_limit = l1_logistic_iteration_limit) {
+  return solve_under(solve_context(), set, c, eps, start, iteration_limit, nullptr);
 }
 
 // Compares with exactly 0, without a tolerance: a weight that is merely tiny counts as nonzero, as
 // the sparsity checks need.
 int nonzeros(const std::vector<double>& w) {
   return static_cast<int>(std::count_if(w.begin(), w.end(), [](double x) { return x != 0; }));
+}
+
+// Solves inline and then through an executor in every order, and expects the same numbers and the
+// same text without any tolerance. Returns the inline run.
+run expect_same_under_blocks(const sample_set& set, costs c, double eps,
+                             const std::vector<double>& start = {},
+                             int iteration_limit = l1_logistic_iteration_limit) {
+  const auto seeded = [&](row_block_executor* blocks) {
+    // Built afresh for each run: only with equal draws is a difference the blocks' doing.
+    task_random_source source(solve_context(), 0);
+    return solve_under(source.context(), set, c, eps, start, iteration_limit, blocks);
+  };
+  const run reference = seeded(nullptr);
+  for (const named_order& order : block_orders) {
+    SCOPED_TRACE(order.name);
+    for (const bool concurrent : {false, true}) {
+      SCOPED_TRACE(concurrent ? "concurrent" : "not concurrent");
+      ordered_blocks blocks(order.order, concurrent);
+      const run r = seeded(&blocks);
+      EXPECT_EQ(r.w, reference.w);
+      EXPECT_EQ(r.summary.iterations, reference.summary.iterations);
+      EXPECT_EQ(r.summary.inner_steps, reference.summary.inner_steps);
+      EXPECT_EQ(r.summary.objective, reference.summary.objective);
+      EXPECT_EQ(r.summary.reason, reference.summary.reason);
+      EXPECT_EQ(r.summary.optimality, reference.summary.optimality);
+      EXPECT_EQ(r.summary.tolerance, reference.summary.tolerance);
+      EXPECT_EQ(r.summary.nonzero_weights, reference.summary.nonzero_weights);
+      // A line per Newton step, so a detour to the same end shows as well.
+      EXPECT_EQ(r.text, reference.text);
+    }
+  }
+  return reference;
 }
 
 void expect_matches_oracle(const sample_set& set, costs c, const char* name) {
@@ -264,6 +340,8 @@
   const run tight = solve(set, c, 1e-9);
   EXPECT_LE(subgradient(set, c, tight.w).largest, 1e-6);
   EXPECT_LE(std::fabs(tight.summary.objective - best), 1e-9 * best);
+
+  expect_same_under_blocks(set, c, 1e-4);
 }
 
 TEST(L1Logistic, ReachesTheIndependentOptimum) {
@@ -300,6 +378,13 @@
     // The margin is a quarter of the 1e-5 allowed above. Only the upper side is bounded, since a
     // result cannot lie below the minimum by more than rounding.
     EXPECT_LE(s.objective - best, 2.5e-6 * best) << "draws of task " << seed;
+    // The same draws again, from a new source, with the blocks run backwards.
+    task_random_source again(solve_context(), seed);
+    ordered_blocks blocks(block_order::descending, true);
+    const run backwards =
+        solve_under(again.context(), set, c, 1e-4, {}, l1_logistic_iteration_limit, &blocks);
+    EXPECT_EQ(backwards.w, w) << "draws of task " << seed;
+    EXPECT_EQ(backwards.summary.objective, s.objective) << "draws of task " << seed;
   }
 }
 
@@ -328,6 +413,12 @@
     // At 1.01 times the start cost this feature's derivative at 0 has size 1.01, past the 1 that
     // the L1 term can cancel, so its weight must leave 0.
     EXPECT_NE(above.w[static_cast<std::size_t>(largest - g0.begin())], 0);
+    // Which side of the start cost a solve is on does not depend on the blocks either.
+    const run below_in_blocks =
+        expect_same_under_blocks(*set, {0.999 * c0 * 1.5, 0.999 * c0 * 0.5}, 1e-4,
+                                 std::vector<double>(set->feature_count, 0.3));
+    EXPECT_EQ(nonzeros(below_in_blocks.w), 0);
+    expect_same_under_blocks(*set, {1.01 * c0 * 1.5, 1.01 * c0 * 0.5}, 1e-4);
   }
 }
 
@@ -360,6 +451,27 @@
   // The printed half step shows that the line search really cut a step, so the test covers that
   // path and not just the final objective.
   EXPECT_NE(back.text.find("step 0.5"), std::string::npos) << back.text;
+  // The warm starts again in blocks: the one that ends at once and the one from the wrong side.
+  EXPECT_EQ(expect_same_under_blocks(set, {1, 1}, 1e-4, cold.w).w, cold.w);
+  expect_same_under_blocks(set, {1, 1}, 1e-4, wrong);
+}
+
+// Many more rows, and many more features, than in the sets above, so that the work is likelier to
+// fall into several blocks of either kind.
+TEST(L1Logistic, BlocksDoNotChangeLargerSolves) {
+  const owned_samples tall = weighted_set(20000, 40, 17);
+  const owned_samples wide = owned_samples::random(6000, 3000, 6, 19);
+  const costs c{4, 2};
+  for (const sample_set* set : {&tall.set, &wide.set}) {
+    SCOPED_TRACE(set == &tall.set ? "tall" : "wide");
+    const run r = expect_same_under_blocks(*set, c, 1e-4);
+    // Equal results would say little if the solve had nothing to do.
+    EXPECT_GT(r.summary.iterations, 0);
+    EXPECT_GT(nonzeros(r.w), 0);
+    EXPECT_EQ(r.summary.reason, stop_reason::tolerance_met);
+    const double at_zero = subgradient(*set, c, std::vector<double>(set->feature_count, 0.0)).sum;
+    EXPECT_LE(subgradient(*set, c, r.w).sum, 1e-4 * at_zero * (1 + 1e-6));
+  }
 }
 
 TEST(L1Logistic, EmptySetGivesZero) {
@@ -373,6 +485,8 @@
   EXPECT_EQ(r.summary.iterations, 0);
   EXPECT_EQ(r.summary.reason, stop_reason::tolerance_met);
   EXPECT_EQ(r.summary.objective, 0);
+  // An executor may be asked for no blocks at all here.
+  expect_same_under_blocks(three_columns.set, {1, 1}, 0.01, {0.5, -1, 2});
   // With no loss gradient at 0, no cost is large enough to move a weight, hence infinity.
   EXPECT_EQ(l1_logistic_start_cost(three_columns.set, make_column_view(three_columns.set), 1, 1),
             std::numeric_limits<double>::infinity());
@@ -430,6 +544,34 @@
   EXPECT_NE(limited.text.find("#iter = 2\nWarning: reaching max number of iterations\n"),
             std::string::npos)
       << limited.text;
+  expect_same_under_blocks(data.set, {3, 1.5}, 1e-4, {}, 2);
+}
+
+// Counts the int behind context down at each poll and asks to stop once it reaches 0.
+bool countdown(void* context) { return --*static_cast<int*>(context) <= 0; }
+
+TEST(L1Logistic, InterruptLeavesTheSameWeightsInBlocks) {
+  const owned_samples data = weighted_set(300, 40, 3);
+  const column_view view = make_column_view(data.set);
+  const auto interrupted_at = [&](int polls, row_block_executor* blocks) {
+    task_random_source source(solve_context(), 0);
+    solve_context context = source.context();
+    context.sink = {nullptr, nullptr};
+    context.poll = {countdown, &polls};
+    std::vector<double> w(data.set.feature_count, 0.0);
+    EXPECT_THROW(solve_l1_logistic(context, data.set, view, 3, 1.5, 1e-6, w.data(), blocks),
+                 interrupted_error);
+    return w;
+  };
+  // Each Newton step polls at least twice, and two steps are too few for this tolerance, so the
+  // fourth poll is always reached.
+  for (int polls = 1; polls <= 4; ++polls) {
+    const std::vector<double> reference = interrupted_at(polls, nullptr);
+    for (const named_order& order : block_orders) {
+      ordered_blocks blocks(order.order, true);
+      EXPECT_EQ(interrupted_at(polls, &blocks), reference) << order.name << ", poll " << polls;
+    }
+  }
 }
 
 // Answers true at the first poll, so the solve has to stop with the error instead of returning a
@@ -446,13 +588,18 @@
   const owned_samples huge = owned_samples::from_dense({{1e10}, {-1e10}}, {1, -1});
   // At w = 0 each row contributes -0.5 x 1e300 x 1e10 = -5e309, past the largest double of about
   // 1.8e308. Label and feature change sign together, so the two rows add up instead of cancelling.
-  std::vector<double> w1(1, 0.0);
-  try {
-    solve_l1_logistic(solve_context(), huge.set, make_column_view(huge.set), 1e300, 1e300, 0.01,
-                      w1.data());
-    ADD_FAILURE() << "no error";
-  } catch (const non_finite_error& error) {
-    EXPECT_STREQ(error.what(), "the objective's gradient is not a finite number");
+  // Inline and in blocks alike.
+  ordered_blocks descending(block_order::descending, true);
+  const std::vector<row_block_executor*> executors = {nullptr, &descending};
+  for (row_block_executor* blocks : executors) {
+    std::vector<double> w1(1, 0.0);
+    try {
+      solve_l1_logistic(solve_context(), huge.set, make_column_view(huge.set), 1e300, 1e300, 0.01,
+                        w1.data(), blocks);
+      ADD_FAILURE() << "no error";
+    } catch (const non_finite_error& error) {
+      EXPECT_STREQ(error.what(), "the objective's gradient is not a finite number");
+    }
   }
 }
 
